Barcode, Pix and image items on the designer sheet do not look the way their settings make them print. A barcode ignores its digits and bar height, and a narrow bar of zero never finishes drawing. A Pix item encodes a literal's quotes, leaves out the code text and ignores bold, italic and underline. An image is stretched even when it should keep its proportions. Draw these items from those settings, so that sizes can be judged before printing. Barcodes whose digits are not fixed in the template should keep a stand-in pattern.

The designer is where someone decides how wide a barcode item has to be, or how much room a Pix code needs. Three kinds of item are drawn there in ways that mislead about exactly that. ReportItem documents how each of them prints, so I can compare that description with what the drawing code does.

The barcode is the furthest off. The loop in paintBarcode makes every third element wide and runs until x reaches r.right(), so the bars always fill the item. The digits play no part, and each bar is r.height() tall although barHeight exists for this purpose. Since the symbol always appears to fit exactly, the sheet cannot show that an item is too narrow or far too wide for its digits.

Take a barcode with the literal '1234', the default narrowBar of 0.267 and the default ratio of 3, in an item 400 tenths wide. Today the first bar is 8.01 tenths wide and the pattern continues across all 400 tenths. The real symbol has four narrow start elements, twenty elements for the digits and three stop elements. Nine of these 27 are wide and 18 are narrow, which gives about 120 tenths. With the new loop the first bar is 2.67 tenths wide and the drawing ends after those 120 tenths.

Interleaved 2 of 5 is small enough to build here. Each digit has five elements, two of them wide; the first digit of a pair supplies the bars and the second supplies the spaces. I keep this as a string of 'w' and 'n' made by barcodeElements(), because the paint loop then needs only one test per element. A table of ten strings is also easy to check by eye.

Not every barcode has digits in the template, because the expression can name a field. For those the present pattern is still a reasonable stand-in, so an empty result from barcodeElements() selects it, with the same widths and the same black bars as now. An odd number of digits takes that route as well. The format encodes pairs, and one could add a leading zero, but whether printing does so would have to be checked, and I do not want the sheet to show a symbol that differs from the printed one.

I test the characters against '0' to '9' directly instead of using QChar::isDigit(). That function also accepts digits from other scripts, and they would index outside the table. The text comes from shownText(), which should return a literal without its quotes and any other expression as written; that is worth confirming, because both the barcode and the Pix item rely on it.

For the height, a positive barHeight is in millimetres, so it is multiplied by 10, and zero means the item's height. I limit it to r.height(), because bars reaching below the frame could leave the area the item declares to the scene. A barHeight of 13 in an item 200 tenths high gives bars of 130 tenths instead of 200. I place them at the top of the item, which is probably where they print.

The same loop has a trap that I want closed while its condition changes. With narrowBar at 0 every w is 0, x never moves, and the condition x < r.right() stays true for any item with a width. Requiring narrow > 0 ends the loop before it starts, so such an item shows only its outline. The real symbol would stop anyway after its last element, but the stand-in pattern would not.

Once a symbol can be shorter or narrower than its item, the item's own extent is no longer obvious. paintPix already draws a grey dotted outline for this, so I move those three statements into drawExtent() and use it for barcodes too. Sharing it keeps the colour and style the same across these kinds.

In paintPix, ReportQrCode::encode() receives m_item.expression as it stands. For a fixed code such as '00020126' that means ten characters including both quotes, so the symbol on the sheet is not the one a payer would scan. Encoding the text from shownText() gives the eight characters themselves. An expression that is not a literal is still encoded as written. An empty literal now yields an empty result, which the modules.size > 0 test already handles by skipping the symbol.

The space under the symbol currently holds only the caption, while the item is documented to print the code there too, in the item's font. The code has no spaces to break at, so it needs Qt::TextWrapAnywhere. I draw the caption separately, one QFontMetricsF line above the code, because wrapping both together could split the caption in a narrow item. In an item 250 wide and 400 high, the text area is the lower 150 tenths, and a clip cuts the text at its edge. If no height is left below the caption's line, only the caption is drawn. Bold, italic and underline also need setting here, since only the family and size are used today.

For images, drawImage(r, image) stretches the picture to the frame whatever keepAspect says, and keepAspect is true by default. A picture of 100 by 50 pixels in a frame of 200 by 200 tenths is drawn 200 by 200 today. QSizeF::scaled() with Qt::KeepAspectRatio gives 200 by 100, and centring it leaves 50 tenths free above and below. I draw the dotted outline in that case so the frame stays recognisable. With keepAspect off, the picture fills the frame as it does now.

All of this belongs in file-local helpers and the existing paint functions. The scene uses items through calls such as onHandle(), frame() and setGrowth(), and none of those needs to behave differently. Since each of these three drawings works from r, a resize in progress refits the image and the Pix square as the frame changes, while the width of a fixed barcode stays the same until the frame cuts it.

Tests can paint items into a QImage and look at pixels. I would pin the end of the '1234' symbol at about 120 tenths with white after it, the stand-in pattern for a field and for three digits, the bar height with barHeight at 13 and at 0, and that painting finishes with narrowBar at 0. For Pix, a quoted code should give the modules of ReportQrCode::encode() for the bare text. For images, the 100 by 50 picture should leave its strips free with keepAspect on and fill the frame with it off.

@@ -1,17 +1,66 @@
 /*
  * Draws one template item on the designer sheet from its own copy of the ReportItem. frame() gives
  * the item's rectangle in band coordinates, enlarged by any resize in progress, and boundingRect()
- * widens it so the handle fits inside. paint() picks a drawing for each kind of item. When the
- * item is selected, paint() adds a dashed outline and a filled square at the bottom-right corner,
- * and onHandle() hit-tests that square.
+ * widens it so the handle fits inside. paint() picks a drawing for each kind of item, and barcodes,
+ * Pix codes and images follow the settings that shape them in print. When the item is selected,
+ * paint() adds a dashed outline and a filled square at the bottom-right corner, and onHandle()
+ * hit-tests that square.
  */
 #include "designer/ReportDesignerItem.h"
 
 #include "report/ReportQrCode.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
+
+namespace {
+
+// The five elements of the digits 0 to 9 in Interleaved 2 of 5: 'w' is wide, 'n' is narrow.
+constexpr const char *DigitElements[] = { "nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw", "wnwnn", "nwwnn",
+    "nnnww", "wnnwn", "nwnwn" };
+
+// The elements of a whole symbol, bars and spaces alternating from a bar. Empty when the text is
+// not an even number of digits, which is all that Interleaved 2 of 5 can encode.
+QByteArray barcodeElements(const QString &digits)
+{
+    const bool encodable = !digits.isEmpty() && digits.size() % 2 == 0
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!encodable)
+        return {};
+    QByteArray elements("nnnn");
+    for (int i = 0; i < digits.size(); i += 2) {
+        // The first digit of a pair is in the bars, the second in the spaces between them.
+        const char *bars = DigitElements[digits.at(i).unicode() - u'0'];
+        const char *spaces = DigitElements[digits.at(i + 1).unicode() - u'0'];
+        for (int k = 0; k < 5; ++k) {
+            elements += bars[k];
+            elements += spaces[k];
+        }
+    }
+    elements += "wnn";
+    return elements;
+}
+
+// The largest rectangle with the proportions of size that fits in r, centred there.
+QRectF fittedRect(const QRectF &r, const QSizeF &size)
+{
+    QRectF fitted(QPointF(0, 0), size.scaled(r.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(r.center());
+    return fitted;
+}
+
+// A grey dotted outline, for items whose drawing may leave part of their rectangle free.
+void drawExtent(QPainter &painter, const QRectF &r)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(190, 190, 190), 0, Qt::DotLine));
+    painter.drawRect(r);
+}
+
+} // namespace
 
 ReportDesignerItem::ReportDesignerItem(const ReportItem &item, bool selected)
     : m_item(item)
@@ -103,28 +152,35 @@
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    // The pattern ignores the expression. Bars and spaces alternate, starting with a bar, and
-    // every third element is widened by the ratio: wide bar, narrow space, narrow bar, wide space,
-    // and so on. The last bar is cut at the right edge.
+    // Digits fixed in the template show as their own symbol. Anything else, such as a field, gets a
+    // stand-in pattern across the whole item, in which every third element is wide. Bars and spaces
+    // alternate in both, starting with a bar, and a bar is cut at the right edge.
+    const QByteArray elements = barcodeElements(shownText());
     const double narrow = m_item.narrowBar * 10;
+    const double height = m_item.barHeight > 0 ? std::min(m_item.barHeight * 10, r.height()) : r.height();
     double x = r.left();
-    for (int i = 0; x < r.right(); ++i) {
-        const double w = (i % 3 == 0 ? m_item.ratio : 1.0) * narrow;
+    // Without a narrow width x would never reach the right edge, so no bars are drawn then.
+    for (int i = 0; narrow > 0 && x < r.right() && (elements.isEmpty() || i < elements.size()); ++i) {
+        const bool wide = elements.isEmpty() ? i % 3 == 0 : elements.at(i) == 'w';
+        const double w = (wide ? m_item.ratio : 1.0) * narrow;
         if (i % 2 == 0)
-            painter.drawRect(QRectF(x, r.top(), std::min(w, r.right() - x), r.height()));
+            painter.drawRect(QRectF(x, r.top(), std::min(w, r.right() - x), height));
         x += w;
     }
-}
-
-// A QR Code of the item's expression in the square where the code prints,
-// its caption under it and the item's outline.
+    drawExtent(painter, r);
+}
+
+// A QR Code of the item's expression (a literal without its quotes) in the
+// square where the code prints, the caption and the code as text under it,
+// and the item's outline.
 void ReportDesignerItem::paintPix(QPainter &painter, const QRectF &r) const
 {
     const double side = std::min(r.width(), r.height());
-    const ReportQrCode::Modules modules = ReportQrCode::encode(m_item.expression);
+    const QString code = shownText();
+    const ReportQrCode::Modules modules = ReportQrCode::encode(code);
     if (modules.size > 0) {
         // The square is divided into the modules plus a quiet zone on both sides, and drawing
-        // starts one quiet zone in from the corner. An empty result draws only the caption and the
+        // starts one quiet zone in from the corner. An empty result draws only the text and the
         // outline.
         const double module = side / (modules.size + 2 * ReportQrCode::QuietZone);
         const QPointF origin = r.topLeft() + QPointF(module, module) * ReportQrCode::QuietZone;
@@ -139,13 +195,21 @@
     }
     QFont font(m_item.font.family);
     font.setPixelSize(std::max(1, int(m_item.font.size * TenthsPerPoint)));
+    font.setBold(m_item.font.bold);
+    font.setItalic(m_item.font.italic);
+    font.setUnderline(m_item.font.underline);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(r.left(), r.top() + side, r.width(), r.height() - side), Qt::AlignLeft | Qt::AlignTop,
-        QStringLiteral("Pix Copia e Cola"));
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(190, 190, 190), 0, Qt::DotLine));
-    painter.drawRect(r);
+    QRectF text = r.adjusted(0, side, 0, 0);
+    painter.save();
+    painter.setClipRect(text);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Pix Copia e Cola"));
+    // The code starts on the line after the caption and has no spaces, so it may break anywhere.
+    text.setTop(text.top() + QFontMetricsF(font).lineSpacing());
+    if (text.height() > 0)
+        painter.drawText(text, int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWrapAnywhere, code);
+    painter.restore();
+    drawExtent(painter, r);
 }
 
 void ReportDesignerItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -177,7 +241,13 @@
         // show as a dashed box with a cross.
         const QImage image = QImage::fromData(m_item.imageData);
         if (!image.isNull()) {
-            painter->drawImage(r, image);
+            if (m_item.keepAspect) {
+                // The outline shows the frame around the strips that the image leaves free.
+                painter->drawImage(fittedRect(r, image.size()), image);
+                drawExtent(*painter, r);
+            } else {
+                painter->drawImage(r, image);
+            }
         } else {
             painter->setPen(QPen(Qt::gray, 0, Qt::DashLine));
             painter->drawRect(r);
